The card list's GUI tests exercise `scroll_to_end` and the wheel, but not the other ways to move the view. Nothing checks that `see` brings a whole row into view without scrolling further than it has to, that Page Up, Page Down, Home and End work while the list has the keyboard focus and leave the view alone while an entry beside it has the focus, or that a click on the list or on a card gives the list that focus. Please cover these under the real Tk, because a break there would pass unnoticed today.

The comment that opens these tests says what they pin down: the scroll bar, the card widths, the scroll region, `scroll_to_end` and the wheel. `CardList` promises more ways to move the view than that. It has `see`, which shows a given row, and it answers Page Up, Page Down, Home and End while it has the keyboard focus, which a click on a card or on the list gives it. None of these appears in that comment, so I add the cases and extend the sentence.

The real Tk is the right place for them. The result of `see` depends on how the canvas rounds its origin to `-yscrollincrement` and confines it to the scroll region. The keys depend on Tk delivering a key event to the window with the focus. A test that only compared computed numbers would miss both, and the fixture already has a root window, an interpreter and a list to work with.

For `see`, I want two properties: the whole card is in view afterwards, and the view has not moved further than that takes. Checking only the first would accept an implementation that always centres the row or puts it at the top. That would make the list jump whenever a row that is already visible is asked for, so the distance has to be bounded as well.

The bound cannot be exact, because the view moves in units of `theme.px(24)`. If 8 pixels of a row are hidden above and the unit is 24, the smallest possible move is 24 pixels, not 8. I therefore accept a move of at least the hidden part and at most one unit more. A row that is wholly visible gets no tolerance at all: the view must stay exactly where it was.

There is one more ambiguity at the lower edge. A row is a card plus a gap of `theme.px(8)` below it, and showing the row may reasonably mean with or without that gap. I measure `below` with the gap for the upper limit and subtract the gap for the lower one, so both readings pass. At the upper edge the row and its card begin at the same pixel, so no such allowance is needed there.

The rows to ask for follow from the view, because the pitch depends on fonts and scale. After moving the view to the middle, `first_whole` is the first row whose top is not above the view. The row before it is cut off or just out of sight above, and the row `height / list.pitch()` further on always reaches past the bottom. Rows 0 and 39 add the two ends. The test first asserts that two pitches fit in the canvas, which guarantees that `first_whole` is really whole.

Some assumed numbers show how this works out. With a pitch of 110, a canvas 400 pixels high and a unit of 24, 40 rows are 4400 pixels tall and the middle position rounds to 2208. Then `first_whole` is 21. Row 20 starts at 2200, so `above` is 8 and a move to 2184, which is 24 pixels up, lies between the limits of 8 and 32. Row 21 spans 2310 to 2420, inside a view that ends at 2608, so the move must be 0.

With the same numbers, the row past the bottom is 24. It starts at 2640 and ends with its gap at 2750, so `below` is 142 and the accepted moves run from 134 to 166. Six units, 144 pixels, is the natural answer. An implementation that put row 24 at the top of the view would move about 432 pixels and fail. The present tests ask `see` for no row, so that mistake would go through.

`see` also promises that the cards are bound when it returns. I check `card_of` for the row straight after the call, before the event loop runs, and only then look at the real geometry. The geometry check is the one the `scroll_to_end` test already makes: settle, find the card, compare its title, and compare its screen position with the canvas. I move it into the fixture as `expect_whole_card`, so both tests judge a visible row in the same way.

Moving that check must not weaken it. Its null check is an `ASSERT_NE`, and inside a helper a fatal failure leaves only the helper, not the test. In the `scroll_to_end` test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test there. The title comparison and both edge comparisons stay, and the `bar_shown()` expectation after them is untouched.

For the keys, each of the four is pressed twice from the middle of the list: first with the focus in an entry beside the list, then with the focus on the canvas. The first press must leave `view_top()` as it was, and the second must move it. Starting in the middle matters, since Home at the top or End at the bottom would prove nothing. `press` sends the event to the window Tk reports as focused, so the test does not choose the receiver itself.

Home and End have exact results: a view top of 0 with row 0 whole, and a `yview` that ends at 1.0 with row 39 whole. A page is looser. Tk's own page scroll on a canvas is nine tenths of the window, and the unit rounds whatever distance is used. I accept more than half the canvas height and at most the height plus one unit, in the direction of the key. That still catches a key that moves by a line, goes the wrong way or jumps to an end.

The click test begins with the focus forced to the entry and asserts that it is there; otherwise a focus left over from the previous round could make it pass. It then presses and releases button 1 on the canvas, on a card and on a card's title, and expects the canvas to own the focus. An End key after each click confirms that the focus is useful. Forcing the focus is what `wheel` does already, so this asks nothing new of the display.

A click on a card also raises the list's `select` action, and the fixture sets only `bind`. Whether `CardList` tolerates an empty `select` still has to be checked, and this test should not depend on the answer. The fixture therefore supplies a `select` that does nothing. No `open` action is needed, because each round clicks its window once. The rows are still rendered by the same call to `card.render(row_view(row))`, so the cards in the existing tests look as they did.

@@ -1,7 +1,9 @@
 // The list of cards under the real Tk: its scroll bar comes and goes with the
 // rows, the cards always span the visible width, the scroll region is as tall
 // as the rows, scroll_to_end reaches the last row before Tk has laid anything
-// out, and the wheel moves the view by whole notches, and only over the list.
+// out, see moves the view no further than its row needs, the wheel moves the
+// view by whole notches, and only over the list, and the keys move it only
+// while the list has the keyboard focus, which a click gives it.
 #include "widgets/card_list.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     EXPECT_NE(card, nullptr);
     return *card;
   }
+  // Lets Tk lay the cards out and checks that the card of `row` shows that
+  // row and lies wholly inside the canvas.
+  void expect_whole_card(std::size_t row) {
+    test::settle(tk);
+    JobCard* card = list.card_of(row);
+    ASSERT_NE(card, nullptr) << "row " << row;
+    EXPECT_EQ(card->title.full_text(), "Строка " + std::to_string(row));
+    const int canvas_top = list.canvas.rooty();
+    const int canvas_bottom = canvas_top + list.canvas.height();
+    EXPECT_GE(card->frame.rooty(), canvas_top);
+    EXPECT_LE(card->frame.rooty() + card->frame.height(), canvas_bottom);
+  }
+  void focus(const tk::Window& window) {
+    tk.call("focus", "-force", window.path());
+    test::settle(tk);
+  }
+  // Presses a key at the window that has the keyboard focus.
+  void press(std::string_view key) {
+    tk::Window(tk, tk.call("focus").str()).event_generate(key);
+    test::settle(tk);
+  }
   void wheel(const tk::Window& over, int delta) {
     // Windows' Tk may hand wheel events to the focus window: give the focus
     // to the window the event is meant for, so both platforms agree.
@@ -69,9 +92,10 @@
   tk::Interp tk;
   Theme theme{tk};
   tk::Window root{tk, "."};
-  CardList list{root, "list", theme, CardList::Actions{.bind = [](JobCard& card, std::size_t row) {
-                  card.render(row_view(row));
-                }}};
+  // A click on a card selects it, which changes nothing in these tests.
+  CardList list{root, "list", theme,
+                CardList::Actions{.bind = [](JobCard& card, std::size_t row) { card.render(row_view(row)); },
+                                  .select = [](JobCard&) {}}};
 };
 
 TEST_F(CardListTest, ScrollBarAppearsOnlyWhileTheRowsOverflow) {
@@ -120,6 +144,41 @@
   }
 }
 
+TEST_F(CardListTest, SeeMovesTheViewNoFurtherThanTheRowNeeds) {
+  show_rows(40);
+  ASSERT_TRUE(test::wait_until(tk, [&] { return bar_shown(); }));
+  const int height = list.canvas.height();
+  ASSERT_LE(2 * list.pitch(), height) << "some row must always be whole for this test";
+  const int unit = theme.px(24);
+  list.canvas.call("yview", "moveto", 0.5);
+  const int before = view_top();
+  // Both ends, the rows cut by the edges of the view, and one inside it.
+  const int first_whole = (before + list.pitch() - 1) / list.pitch();
+  for (int row : {0, first_whole - 1, first_whole, first_whole + height / list.pitch(), 39}) {
+    SCOPED_TRACE(row);
+    list.canvas.call("yview", "moveto", 0.5);
+    test::settle(tk);
+    ASSERT_EQ(view_top(), before);
+    // How far the row, with the space below it, reaches out of the view.
+    const int above = before - row * list.pitch();
+    const int below = (row + 1) * list.pitch() - (before + height);
+    list.see(static_cast<std::size_t>(row));
+    EXPECT_NE(list.card_of(static_cast<std::size_t>(row)), nullptr) << "not bound at once";
+    const int moved = view_top() - before;
+    // The view moves by whole units, so it may pass the row by one at most.
+    if (above > 0) {
+      EXPECT_LE(moved, -above);
+      EXPECT_GE(moved, -above - unit);
+    } else if (below > 0) {
+      EXPECT_GE(moved, below - theme.px(8));
+      EXPECT_LE(moved, below + unit);
+    } else {
+      EXPECT_EQ(moved, 0);
+    }
+    expect_whole_card(static_cast<std::size_t>(row));
+  }
+}
+
 TEST_F(CardListTest, ScrollToEndRightAfterAddingRowsShowsTheLastRow) {
   const struct { std::size_t before, after; } cases[] = {{0, 30}, {3, 33}, {33, 34}};
   for (const auto& c : cases) {
@@ -135,14 +194,7 @@
     EXPECT_EQ(std::stod(view[1]), 1.0);
     ASSERT_NE(list.card_of(c.after - 1), nullptr);
 
-    test::settle(tk);
-    JobCard* last = list.card_of(c.after - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->title.full_text(), "Строка " + std::to_string(c.after - 1));
-    const int canvas_top = list.canvas.rooty();
-    const int canvas_bottom = canvas_top + list.canvas.height();
-    EXPECT_GE(last->frame.rooty(), canvas_top);
-    EXPECT_LE(last->frame.rooty() + last->frame.height(), canvas_bottom);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_card(c.after - 1));
     EXPECT_TRUE(bar_shown());
   }
 }
@@ -223,5 +275,56 @@
   }
 }
 
+TEST_F(CardListTest, KeysMoveTheViewOnlyWhileTheListHasTheFocus) {
+  const tk::Window outside = root.create("ttk::entry", "entry");
+  outside.pack({{"-fill", "x"}});
+  show_rows(40);
+  ASSERT_TRUE(test::wait_until(tk, [&] { return bar_shown(); }));
+  for (std::string_view key : {"<Home>", "<End>", "<Prior>", "<Next>"}) {
+    SCOPED_TRACE(key);
+    list.canvas.call("yview", "moveto", 0.5);
+    const int middle = view_top();
+    focus(outside);
+    press(key);
+    EXPECT_EQ(view_top(), middle);
+
+    focus(list.canvas);
+    press(key);
+    if (key == "<Home>") {
+      EXPECT_EQ(view_top(), 0);
+      expect_whole_card(0);
+    } else if (key == "<End>") {
+      EXPECT_EQ(std::stod(list.canvas.call("yview").to_strings().at(1)), 1.0);
+      expect_whole_card(39);
+    } else {
+      // About a screen: Tk's page is a little less, and units round it.
+      const int moved = key == "<Next>" ? view_top() - middle : middle - view_top();
+      EXPECT_GT(moved, list.canvas.height() / 2);
+      EXPECT_LE(moved, list.canvas.height() + theme.px(24));
+    }
+  }
+}
+
+TEST_F(CardListTest, ClickGivesTheListTheKeyboardFocus) {
+  const tk::Window outside = root.create("ttk::entry", "entry");
+  outside.pack({{"-fill", "x"}});
+  show_rows(40);
+  for (std::string_view place : {"canvas", "card", "card title"}) {
+    SCOPED_TRACE(place);
+    list.canvas.call("yview", "moveto", 0.0);
+    focus(outside);
+    ASSERT_EQ(tk.call("focus").str(), outside.path());
+    const tk::Window over = place == "canvas" ? list.canvas
+                            : place == "card" ? top_card().frame
+                                              : top_card().title.window();
+    over.event_generate("<Button-1>", {{"-x", 2}, {"-y", 2}});
+    over.event_generate("<ButtonRelease-1>", {{"-x", 2}, {"-y", 2}});
+    test::settle(tk);
+    ASSERT_EQ(tk.call("focus").str(), list.canvas.path());
+    press("<End>");
+    expect_whole_card(39);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
